When a statement's result arrives but the archive's catalog cannot be read to type its columns, the statement still succeeds. Its columns are then silently treated as expressions, with the wrong variant types and no declared type. Such a statement should fail with the reason the catalog could not be read, and should give no partial result. This includes the index and stored-query lookups. Inside a snapshot, a lost server or outlasted lock at that point should refuse the rest of the snapshot. A table unknown to a snapshot or to a lost connection must get its declared types back afterwards.

Every column that comes from a table gets its kind from `Declared`, which looks the table's identifier up in the cached catalog. If the table is in neither `m_Tables` nor `m_Foreign`, `Declared` calls `LoadCatalog`. When that reading fails, `Declared` returns `std::nullopt`. That is also its answer for a table the catalog does not know, so the two cases cannot be told apart.

`Run` takes `nullopt` to mean that the column has no declared type. It pushes an empty declared type into `result.columns` and chooses the kind with `KindOfExpression(Pq().PQftype(...))`. It then goes on to read the rows and reports success. The status from `LoadCatalog` is gone by then, so the caller has no sign that the types are guesses.

The engine's contract is that values take their variant type from the declared type. A yesno column should be a VT_BOOL and a currency column a VT_CY. Suppose a query reads a currency column holding 12.34 and the connection drops before the catalog query is answered. Under the present lines the column falls to its server type, so the value probably comes out as a VT_R8 with an empty `declaredType`. A caller that reads `cyVal` from that variant gets the bits of a double. With the new lines `Run` returns the catalog's failure instead, and `result` stays empty.

The remedy is for `Declared` to return a `Status` and to put the type into an out parameter. An empty optional together with a good status then means that the catalog was consulted, or did not need to be read again, and does not list the column. A failed status means that the question could not be answered. I prefer this to a special marker inside `ColumnType`, because `Status` is already what `LoadCatalog` returns, and its message and SQL state can pass through unchanged.

I considered letting the statement succeed and only withholding the affected columns, or typing them by the server's type and trying again later. Both leave a caller with a result that looks complete and is not. A failed status fits the way `Run` already treats a failed `Execute`, and the caller can simply run the statement again.

The same failure also skips a step. `Run` passes a failed `Execute` to `Leave`, but `LoadCatalog` returns its own failed `Execute` directly. `Leave` is probably where a snapshot records that it must refuse its later statements. Without that call, a server lost during the catalog query leaves the snapshot unrefused, and the next statement could open the connection again and read a newer version of the archive. That breaks the promise that a snapshot reads one version.

I put the call to `Leave` into `LoadCatalog` and not into `Run`. `LoadCatalog` calls `Enter` first, and a failure of `Enter` goes back as it is, because `Enter` does its own bookkeeping. If `Run` passed every typing failure to `Leave`, a lock failure could be counted twice. With the call placed right after the catalog's `Execute`, each failure goes through it once, and `Run` only has to return what it receives.

There is a second way to lose the declared types, and it needs no failure at all. A snapshot keeps the view of its first query. If a push replaces the archive meanwhile, a later query in the snapshot can probably resolve a name to the new table, while the snapshot's catalog query still shows the old ones. `Declared` then finds the table missing after a successful reading and puts it into `m_Foreign`. That mark survives `EndSnapshot`.

Take a new table with the identifier 16500. Inside the old snapshot it is not found, so `m_Foreign` holds 16500. After the snapshot, `Declared(16500, 3)` sees the mark, skips `LoadCatalog`, finds nothing in `m_Columns` and returns `nullopt`, although the catalog now lists the table. This lasts until something else causes the catalog to be read. With the new lines 16500 is also in `m_Doubtful`, and `EndSnapshot` takes it out of `m_Foreign`. The next call therefore reads the catalog and finds the column's type.

Dropping the whole of `m_Foreign` at the end of a snapshot would be shorter, but it would also forget the server's own tables, which `FindIndex` reads. Those never become part of the archive, and asking about them again would cost a round trip for no gain. PostgreSQL gives the objects made when a database cluster is set up identifiers below 16384, so a snapshot's mark is treated as doubtful only from that number upwards. Within the snapshot the mark still stands, so further columns of the same table do not each need a catalog query.

A reconnection has the same weakness. `Enter` empties `m_Tables` because the archive may have been replaced while the connection was down, but it leaves `m_Foreign` alone. An identifier marked as outside the archive on the old connection can belong to an archive table on the new one, for example after the database has been restored. Here I empty `m_Foreign` completely, together with `m_Doubtful`, because nothing learned over the old connection is certain any more. The cost is at most that a query on the server's own tables is the one that reads the catalog again.

In `Run`, the loop that names and types the columns now has a way to fail halfway, when `result.columns` may already hold some entries. I move it into a private method, `TypeColumns`, which collects names and kinds in local vectors and hands them over only once every column has been typed. A failure at the third column therefore leaves the caller with no columns and no rows, and not with two columns that have no rows. The naming rules move with the loop unchanged, and so does the rule that an expression goes by its result type.

Callers will notice one more thing. `FindIndex` and `FindStoredQuery` run ordinary statements through the same path, so they too report a failure when the catalog cannot be read, even where the text they wanted had already arrived. I accept this, since in that moment the connection is usually lost or blocked anyway. Opening an archive also goes through `LoadCatalog`, but no snapshot can be open yet, so the added `Leave` should hand the status back as it was.

A test should end the server session between a query and the catalog reading it needs, then expect a failed status with an empty result. Inside a snapshot it should also expect the next statement to be refused without a reconnection. A second test should open a snapshot, replace the archive from another connection, and read a new table in the snapshot and again after it. The second reading must give the declared types, so a yesno column must be a VT_BOOL again. An expression such as a count should still come out as VT_I4 with no declared type, because it never asks the catalog.

@@ -313,6 +313,10 @@
         m_bSnapshot = false;
         m_bReading = false;
         m_Refusal.reset();
+        // The snapshot may have been older than the last push, so a table its catalog did not show
+        // is looked for again when it is next read.
+        m_Foreign.subtract(m_Doubtful);
+        m_Doubtful.clear();
     }
 
     // Called before each statement: a snapshot's refusal, or a connection
@@ -340,9 +344,12 @@
             return Leave(Status::Failure(E_FAIL, m_Mask(QString::fromUtf8(Pq().PQerrorMessage(m_pConn))),
                                          QStringLiteral("08S01")));
         // The new connection has no transaction open, and the archive may have been replaced in
-        // the meantime; the emptied set makes Declared read the catalog again.
+        // the meantime; the emptied sets make Declared read the catalog again, also for a table
+        // that was outside the archive before.
         m_bReading = false;
         m_Tables.clear();
+        m_Foreign.clear();
+        m_Doubtful.clear();
         return {};
     }
 
@@ -467,24 +474,34 @@
         return {};
     }
 
-    // The declared type of column attnum of table, and the archive's name
-    // of it; nullopt for a table the catalog does not know.
-    std::optional<ColumnType> Declared(Oid table, int attnum) {
+    // Gives in declared the declared type of column attnum of table, and
+    // the archive's name of it; nullopt for a table the catalog does not
+    // know. Fails when the catalog had to be read and could not be, which
+    // says nothing about the column.
+    Status Declared(Oid table, int attnum, std::optional<ColumnType>& declared) {
+        declared.reset();
         // A table in neither set may have been created since the last reading, so the catalog is
         // read again. If it is still unknown it goes into m_Foreign, and the next column of the
         // same table needs no query.
         if (!m_Tables.contains(table) && !m_Foreign.contains(table)) {
-            if (!LoadCatalog().ok())
-                return std::nullopt;
-            if (!m_Tables.contains(table))
+            const Status read = LoadCatalog();
+            if (!read.ok())
+                return read;
+            if (!m_Tables.contains(table)) {
                 m_Foreign.insert(table);
+                // A snapshot reads the catalog as it was at its first query. A table pushed since
+                // then is missing from it and yet belongs to the archive, so the mark holds only
+                // until the snapshot ends. The server's own tables are never the archive's.
+                if (m_bSnapshot && table >= kFirstUserOid)
+                    m_Doubtful.insert(table);
+            }
         }
         // A known table can miss here too: the catalog query leaves out system columns, whose
         // attnum is not above 0.
         const auto it = m_Columns.constFind(Key(table, attnum));
-        if (it == m_Columns.constEnd())
-            return std::nullopt;
-        return *it;
+        if (it != m_Columns.constEnd())
+            declared = *it;
+        return {};
     }
 
     // Reads the archive's tables and their columns' declared types and
@@ -508,8 +525,11 @@
         if (!entered.ok())
             return entered;
         const Status s = Execute(kCatalog, {}, res);
+        // Leave is called here and not by the callers, because Enter has done its own bookkeeping
+        // above. A lost server or an outlasted lock then refuses the rest of a snapshot, as it
+        // does when a statement itself meets it.
         if (!s.ok())
-            return s;
+            return Leave(s);
         // Emptied only after the query has succeeded, so a failed one keeps the cached columns and
         // index lookups. The lookups go too, because they describe the tables being replaced here.
         m_Tables.clear();
@@ -581,6 +601,11 @@
     std::optional<Status> m_Refusal;
     QSet<Oid> m_Tables;   // the archive's tables as the catalog was read; another one reads it again
     QSet<Oid> m_Foreign;  // tables outside the archive (the server's catalog) found since then
+    // Tables put into m_Foreign by the open snapshot, whose catalog may be older than they are;
+    // EndSnapshot takes them out again.
+    QSet<Oid> m_Doubtful;
+    // The server keeps the identifiers below this one for the objects it is set up with.
+    static constexpr Oid kFirstUserOid = 16384;
     QHash<quint64, ColumnType> m_Columns;
     QHash<QString, IndexLookup> m_Indexes;
 };
@@ -671,29 +696,13 @@
         if (!s.ok())
             return m_Session->Leave(s);
 
-        const int count = Pq().PQnfields(res.res);
+        // Without the catalog the values would get the wrong types, so the statement fails and
+        // gives neither columns nor rows. LoadCatalog has already told the session of the failure.
         std::vector<Kind> kinds;
-        for (int i = 0; i < count; ++i) {
-            const QString name = QString::fromUtf8(Pq().PQfname(res.res, i));
-            // InvalidOid marks an expression, which has no declared type. For a table's column
-            // Declared may run a catalog query at this point; res is not disturbed, because libpq
-            // holds its rows in memory.
-            const Oid table = Pq().PQftable(res.res, i);
-            const std::optional<ColumnType> declared = table == InvalidOid
-                                                           ? std::nullopt
-                                                           : m_Session->Declared(table, Pq().PQftablecol(res.res, i));
-            // As SQLite names them: a table's column by its declared name, an
-            // alias or expression as the statement writes it.
-            QString shown = declared && ServerName(declared->name) == name ? declared->name : m_Spellings.value(name);
-            // An alias differs from the server's form of the declared name, so its spelling was
-            // looked up in m_Spellings. A name found in neither place stays as the server gave it.
-            if (shown.isEmpty())
-                shown = name;
-            result.columns.push_back({shown, declared ? declared->declared : QString()});
-            // An expression goes by its result type: count(*) is an int8 and becomes I4, while an
-            // avg over integers is a numeric and becomes R8.
-            kinds.push_back(declared ? declared->kind : KindOfExpression(Pq().PQftype(res.res, i)));
-        }
+        const Status typed = TypeColumns(res.res, result.columns, kinds);
+        if (!typed.ok())
+            return typed;
+        const int count = static_cast<int>(kinds.size());
         const int rows = Pq().PQntuples(res.res);
         result.rows.reserve(static_cast<size_t>(rows));
         for (int r = 0; r < rows; ++r) {
@@ -707,6 +716,42 @@
     }
 
 private:
+    // Names the columns of res and chooses how the values of each are read.
+    // Fails when the catalog cannot be read; columns and kinds then stay as
+    // they were.
+    Status TypeColumns(const PGresult* res, std::vector<Column>& columns, std::vector<Kind>& kinds) {
+        std::vector<Column> named;
+        std::vector<Kind> chosen;
+        const int count = Pq().PQnfields(res);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::fromUtf8(Pq().PQfname(res, i));
+            // InvalidOid marks an expression, which has no declared type. For a table's column
+            // Declared may run a catalog query at this point; res is not disturbed, because libpq
+            // holds its rows in memory.
+            const Oid table = Pq().PQftable(res, i);
+            std::optional<ColumnType> declared;
+            if (table != InvalidOid) {
+                const Status s = m_Session->Declared(table, Pq().PQftablecol(res, i), declared);
+                if (!s.ok())
+                    return s;
+            }
+            // As SQLite names them: a table's column by its declared name, an
+            // alias or expression as the statement writes it.
+            QString shown = declared && ServerName(declared->name) == name ? declared->name : m_Spellings.value(name);
+            // An alias differs from the server's form of the declared name, so its spelling was
+            // looked up in m_Spellings. A name found in neither place stays as the server gave it.
+            if (shown.isEmpty())
+                shown = name;
+            named.push_back({shown, declared ? declared->declared : QString()});
+            // An expression goes by its result type: count(*) is an int8 and becomes I4, while an
+            // avg over integers is a numeric and becomes R8.
+            chosen.push_back(declared ? declared->kind : KindOfExpression(Pq().PQftype(res, i)));
+        }
+        columns = std::move(named);
+        kinds = std::move(chosen);
+        return {};
+    }
+
     template <typename T>
     static Parameter Number(Oid type, T value) {
         return Text(type, QByteArray::number(value));
